The accept tests leave three parts of the command's behaviour unchecked. The fake manager ignores the context it receives, so a group that dropped its caller's context would still pass, and cancelling would then have no effect. Standard error is not examined, neither for a successful accept nor for a failed line, so users could get stray text or no error report. Asking accept for its help without an environment is also untested. Please cover these cases, and check that a refused accept is sent exactly once. The existing checks must stay, and the commands must not change.

These tests run a whole command line against a FakeManager, which makes them the right place to fix what accept hands to the manager and what the user sees. They already check the environment name and the decision well. The weak points are the other argument of Reply, which is the context, and the other output stream, which is standard error.

The context gap has two causes that hide each other. FakeManager::Reply leaves its context parameter unnamed, so the value is lost. Execute always builds the group with context::Background(), which is never cancelled, so a recorded value would tell little on its own. If the group ignored its ctx parameter and passed a fresh Background() to Reply, the line with "--environment" and "team env" would still record "team env:accept" and the test would pass. A user who interrupts the program while the server is slow would be the one to notice.

I therefore want the fake to keep a copy of each context, and Execute to accept one. A context::Context is a cheap handle whose copies share state, so a copy kept in a vector still reflects a cancel that happens after the command has returned. Giving the new parameter of Execute a default of context::Background() leaves the existing calls as they are, and only the test that cares about the context has to pass one.

For the check itself I could compare the state() of the recorded context with the state() of the one I passed in. That would also reject a manager call made with a child context, for example one with a timeout, although such a child still honours the caller's cancel. What matters is that cancelling reaches the manager. So the test creates a context with WithCancel, runs accept for "x", expects one recorded context that is not done, calls cancel, and expects the same recorded context to be done. With a group that passes its context on, IsDone gives false and then true. With a group that substitutes Background(), the second answer would be false and the test would fail.

The stream gap is simpler. The accept test says in its name that the command prints nothing, yet it compares only r.out with the empty string. GroupOutcome also carries err_text, so a stray progress line on standard error would go unnoticed today. Comparing r.err_text with the empty string in the same loop covers both spellings of the command line and makes the test's name accurate.

Failures need the opposite check. The command framework documents that a failure is reported on standard error as "Error: " followed by the message, while the tests look only at the returned error. For the refusal in the manager's error test, the new expectation is that err_text contains "Error: you have no pending invitation to environment x" and that out is empty. The missing flag and the unknown -e shorthand deserve the same treatment. Since three outcomes share the rule, I put it in a small helper, ExpectReported, which builds the expected text from the returned error. This way I do not have to guess the wording for the unknown shorthand. I search for the text instead of comparing the whole stream, because the usage may follow the message, depending on whether the command has turned usage off.

The manager's error test also never looks at fake.calls after the failed run. An accept that retried after a refusal, or that sent a decline afterwards, would return the same error and pass. Expecting the calls to be exactly "x:accept" rules out both. This is a statement about the command and not about the fake, because the fake records every Reply before it answers with err.

The last case is help for accept itself. The framework handles a help request before it checks the required flags, so "invitations accept --help" should succeed although no environment is given. That matters because a user who does not know the flag yet will ask in exactly this way. I expect no error, "--environment" somewhere in the standard output, an empty standard error and no call to the manager. I match only the flag's name, since the layout of the listing belongs to the framework's own tests. The one assumption is that the flag is not hidden, which is very probably true for a required flag.

None of this needs a change outside the tests. The ReplyUI override can keep ignoring its context, because any call to it already leaves an entry in calls that these checks reject. The existing expectations all stay, and the new ones rely on documented behaviour of the framework and on accept passing its context to the manager, which is the evident reason for the ctx parameter of NewRootCommand.

@@ -11,10 +11,11 @@
 // env:accept". Reply answers with err when it is set, else with a default member.
 class FakeManager : public invitations::Manager {
  public:
-  errors::Result<invitations::EnvironmentMember> Reply(const context::Context&,
+  errors::Result<invitations::EnvironmentMember> Reply(const context::Context& ctx,
                                                        const std::string& name,
                                                        bool accept) override {
     calls.push_back(name + (accept ? ":accept" : ":decline"));
+    contexts.push_back(ctx);
     if (err) return err;
     return invitations::EnvironmentMember{};
   }
@@ -26,6 +27,9 @@
     return errors::New("not called by the commands");
   }
   std::vector<std::string> calls;
+  // The context of each Reply, in the order of the calls. Copies share state, so a cancel after
+  // the run still shows here.
+  std::vector<context::Context> contexts;
   errors::Error err;
 };
 
@@ -33,10 +37,17 @@
 
 // Each call builds a new group, so no flag value carries over from an earlier run, while the
 // caller's fake keeps its recorded calls.
-Outcome Execute(FakeManager& fake, const cli::Args& args) {
+Outcome Execute(FakeManager& fake, const cli::Args& args,
+                const context::Context& ctx = context::Background()) {
   std::shared_ptr<invitations::Manager> manager = testsupport::Borrowed(fake);
-  return testsupport::RunGroup(invitationscmd::NewRootCommand(context::Background(), manager),
-                               args);
+  return testsupport::RunGroup(invitationscmd::NewRootCommand(ctx, manager), args);
+}
+
+// A failed line shows its error on standard error and leaves standard output empty. The usage may
+// follow the message, so the text is searched for rather than compared.
+void ExpectReported(const Outcome& r) {
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err_text.find("Error: " + r.err.message()), std::string::npos) << r.err_text;
 }
 
 TEST(InvitationsCommandsTest, AcceptRepliesYesToTheNamedEnvironmentAndPrintsNothing) {
@@ -50,7 +61,19 @@
     EXPECT_FALSE(r.err) << r.err.message();
     EXPECT_EQ(fake.calls, std::vector<std::string>{"team env:accept"});
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err_text, "");
   }
+}
+
+TEST(InvitationsCommandsTest, CancellingTheGroupsContextReachesTheManager) {
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+  FakeManager fake;
+  Outcome r = Execute(fake, {"invitations", "accept", "--environment", "x"}, ctx);
+  EXPECT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(fake.contexts.size(), 1u);
+  EXPECT_FALSE(fake.contexts[0].IsDone());
+  cancel();
+  EXPECT_TRUE(fake.contexts[0].IsDone());
 }
 
 TEST(InvitationsCommandsTest, WithoutTheEnvironmentFlagNothingIsSent) {
@@ -63,6 +86,18 @@
   Outcome s = Execute(fake, {"invitations", "accept", "-e", "x"});
   ASSERT_TRUE(s.err);
   EXPECT_TRUE(fake.calls.empty());
+  ExpectReported(r);
+  ExpectReported(s);
+}
+
+TEST(InvitationsCommandsTest, AcceptShowsItsHelpWithoutTheEnvironmentFlag) {
+  // Help comes before the check of the required flags, so the line succeeds and sends nothing.
+  FakeManager fake;
+  Outcome r = Execute(fake, {"invitations", "accept", "--help"});
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_NE(r.out.find("--environment"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err_text, "");
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST(InvitationsCommandsTest, TheManagersErrorIsTheCommandsAndTheGroupShowsItsHelp) {
@@ -71,6 +106,9 @@
   Outcome r = Execute(fake, {"invitations", "accept", "--environment", "x"});
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.message(), "you have no pending invitation to environment x");
+  // A refusal is final: the reply is sent once and not repeated.
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"x:accept"});
+  ExpectReported(r);
   // A new fake starts with no calls, so the last check shows that printing the help does not reach
   // the manager.
   FakeManager quiet;
